Reloading the policy file while the rules client is still busy puts the new operations behind the old ones, and every one of them is performed. A policy changed twice is posted twice, an interface that is added and taken away again costs two requests, and a policy that leaves the file and returns is deleted before it is rebuilt. A commit repeated for an overdue policy can also join a rebuild that already waits. Queued operations that newer ones make needless should not reach the rules client. The final policies and the operation count that a reload answers must stay the same.

The request record has one slot, so the agent performs operations strictly one after another, and a slow answer holds up everything behind it. In that situation the length of the queue matters, yet push only appends. It never looks at what the queue already holds for the same policy and family, and reload goes straight from planning to pump. Two reloads in quick succession therefore leave both plans in the queue, and both are carried out in full.

The cost is easiest to see with two policies P and Q. Say the request for P is in flight with counter 5, and a build of Q waits. A second file changes the classes of Q once more, so plan queues another build of Q. Under the present lines the queue holds two builds of Q, which become requests 6 and 7. An operation carries only a verb, a key and an interface name, while the data lives in the entry. The entry has probably received the newest data before planning starts, so both requests would have the same contents. With the new lines only the second build stays, and request 6 is the last one.

Interface updates have the same problem. Suppose Q is programmed, one file adds eth1 to it and the next file takes eth1 away, all while P is still awaited. Today the queue holds an addIntf followed by a removeIntf for eth1, and each can cost a request and an answer time. The pair leaves Q exactly where it started, so both can go. If only the addition is queued, it stays and is performed as before.

My approach is to run one pass over the queue, condense, whenever operations may have joined others that wait. It walks the queue once, notes for each policy and family which places still matter, and rebuilds the queue from those places. The surviving operations keep their relative order, and operations of different policies never influence each other.

I considered doing this inside push, which looks like the natural spot. The obstacle is reload, which measures how much was planned by comparing the queue size before and after change. If push dropped older operations, that difference could be too small, and because the sizes are unsigned it could even wrap around to a huge number. Doing the pass after planned has been computed keeps the answer as it is: the second reload in the eth1 example still says "1 operation", although nothing is posted for it.

A removal makes everything queued earlier for its key pointless. When several removals of one policy are queued, I keep the place of the first one. Operations queued behind it may rely on the room it frees, and moving it back could make them run too early. A build that stood between two removals disappears along with the second removal.

For builds the choice is the opposite: the last one keeps its place. A later plan may have queued a removal whose freed space the newer version of the policy needs, and an early build would run before that removal. Keeping the last build costs nothing, since the earlier one would have posted the same contents anyway.

A build also covers commits and interface updates of its policy. The rebuild branch in plan already depends on this, because it queues a build and returns without any interface operation, even when interfaces changed. So an update queued before or behind a waiting build adds nothing. A commit and an interface update without a build are different. I do not know that one contains the other, so both stay, and only a repeated commit is reduced to the latest one.

The pair of a removal followed by a build needs care. If a policy leaves the file and comes back before its removal has run, deleting it first costs a request and leaves a gap without rules, while a rebuild alone replaces the old configuration. But plan queues the same pair on purpose when no class has a filter for the family, because the helper posts nothing for a policy without rules and the hardware would keep the old ones. So condense drops the removal only if the policy in the current file has a filter for that family. That test is the one plan already makes for emptied, so I move it into hasFilters and use it in both places.

The overdue path can also produce duplicates. recommitOverdue queues a commit for an overdue policy without asking whether a build of it already waits, and such a policy would then be posted twice. Running condense at the end of that function removes the commit whenever a build or a removal is already queued. When there is nothing to drop, the pass returns the same queue, so calling it there unconditionally is harmless.

There is a further benefit in change. The line that sets the order of a departed policy uses entries_[key], which makes an entry without data if none exists. That probably can happen when a policy was removed, returned, and left again while its build was still waiting. At present that build would run against the empty entry before the new removal. Since the removal now withdraws the build, only the removal reaches such an entry, and I record this next to the line.

The queue's Operation and Verb types are private to PolicyAgent, so the helpers are templates that deduce them. This keeps the class declaration unchanged and leaves the other code that uses the agent alone. The bookkeeping uses a map per policy and family, so the pass stays cheap even for a file with many policies, and it compares no pair of operations directly.

An addition that repeats an addition of the same interface is not treated as a cancellation. The bookkeeping therefore remembers whether the waiting update adds or removes, and only an opposite update takes it out. Simply toggling would be shorter, but it would lose the interface if a name ever came through twice.

A test should hold the first answer back, reload several times, then answer everything and compare both the growth of kickRequest and the final reports. The cases worth pinning down are two changes of one policy, an interface added and withdrawn, a policy that leaves and returns with filters, and one that returns without any, where the removal must still be posted. It should also check that the text of each reload still counts what was planned, and that idle becomes true at the end. For overdue policies, a late answer that arrives while a rebuild waits should lead to one request for that policy.

@@ -5,7 +5,9 @@
  * The answer counter's change arrives through a subscription and is handled on the event loop by
  * answered, which settles the entry and resumes pump. A timeout moves the request to expired_, so
  * a late answer can still be matched. reload first tries a new file on scratch helpers, then plans
- * removals, builds and interface changes by comparing the old and new files.
+ * removals, builds and interface changes by comparing the old and new files. Where new operations
+ * join others that still wait, condense drops those that no longer make a difference, so that the
+ * rules client is not asked for what a later request undoes or repeats.
  */
 #include "agent/PolicyAgent.h"
 
@@ -14,6 +16,10 @@
 #include "agent/PolicyDiff.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace Agent {
 
@@ -46,11 +52,116 @@
    return found == file.policies.end() ? nullptr : &*found;
 }
 
+// Whether any class of the policy has a filter for the family. Without one there are no rules.
+bool hasFilters(const Policy& policy, Family family) {
+   return std::ranges::any_of(
+         policy.classes, [&](const Class& from) { return from.filter(family) != nullptr; });
+}
+
 // The same key that a helper gives the policy's ACL configuration.
 std::string aclConfigKey(const std::string& name, Family family) {
    // The name, a dash and familyName of the family. configOf and report find the helper's
    // configuration by this key, so it must match the helper's naming.
    return name + "-" + std::string{familyName(family)};
+}
+
+// An interface update that waits in the queue.
+struct IntfUpdate {
+   std::size_t place; // in the queue
+   bool adds;         // or else it removes
+};
+
+// What the queue still has to do for one policy in one family. The numbers are places in the queue.
+struct Outstanding {
+   std::optional<std::size_t> remove;
+   std::optional<std::size_t> build; // comes after `remove` when both are there
+   std::optional<std::size_t> commit;
+   std::map<std::string, IntfUpdate> intfs; // by the name of the interface
+
+   // Whether a commit or an interface update would add nothing: a removal discards it, and a build
+   // takes the entry's latest data, interfaces included.
+   bool coversUpdates() const { return remove || build; }
+};
+
+// Takes the operation at `place` into account, which comes after all those taken before. `Verb` is
+// the agent's own enumeration.
+template <class Verb>
+void account(Outstanding& left, Verb verb, const std::string& intf, std::size_t place) {
+   switch (verb) {
+   case Verb::remove: {
+      // Nothing that was to happen before the removal matters any more. The first of several
+      // removals keeps its place, because operations behind it may use what it frees.
+      const std::size_t first = left.remove.value_or(place);
+      left = {};
+      left.remove = first;
+      return;
+   }
+   case Verb::build:
+      // The last of several builds keeps its place, because it may use what removals planned
+      // together with it free.
+      left.build = place;
+      left.commit.reset();
+      left.intfs.clear();
+      return;
+   case Verb::commit:
+      if (!left.coversUpdates()) {
+         left.commit = place;
+      }
+      return;
+   case Verb::addIntf:
+   case Verb::removeIntf: {
+      if (left.coversUpdates()) {
+         return;
+      }
+      const bool adds = verb == Verb::addIntf;
+      const auto [found, isNew] = left.intfs.try_emplace(intf, IntfUpdate{place, adds});
+      // Adding an interface and removing it again, or the reverse, leaves the policy as it is.
+      if (!isNew && found->second.adds != adds) {
+         left.intfs.erase(found);
+      }
+      return;
+   }
+   }
+}
+
+// Drops the operations that later ones in the queue make needless. Those that stay keep their
+// order. `file` is the file that the queue leads to.
+template <class Operation>
+void condense(std::deque<Operation>& queue, const PolicyFile& file) {
+   std::map<std::pair<std::string, Family>, Outstanding> outstanding;
+   for (std::size_t place = 0; place < queue.size(); ++place) {
+      const Operation& operation = queue[place];
+      account(outstanding[operation.key], operation.verb, operation.intf, place);
+   }
+
+   std::vector<bool> needed(queue.size(), false);
+   const auto need = [&](const std::optional<std::size_t>& place) {
+      if (place) {
+         needed[*place] = true;
+      }
+   };
+   for (const auto& [key, left] : outstanding) {
+      // A build with rules replaces the old ones by itself. Without rules it posts nothing, so the
+      // removal before it has to stay.
+      const Policy* policy = policyOf(file, key.first);
+      const bool replaces = left.build && policy != nullptr && hasFilters(*policy, key.second);
+      if (!replaces) {
+         need(left.remove);
+      }
+      need(left.build);
+      need(left.commit);
+      for (const auto& [intf, update] : left.intfs) {
+         needed[update.place] = true;
+      }
+   }
+
+   std::deque<Operation> rest;
+   for (std::size_t place = 0; place < queue.size(); ++place) {
+      if (needed[place]) {
+         rest.push_back(std::move(queue[place]));
+      }
+   }
+   queue = std::move(rest);
 }
 
 } // namespace
@@ -106,6 +217,8 @@
    pump();
 }
 
+// Only appends, so that reload can count what was planned. Where the queue may already hold
+// operations for the same key, the caller condenses it before pump goes on.
 void PolicyAgent::push(Verb verb, const Key& key, std::string intf) {
    queue_.push_back({verb, key, std::move(intf)});
 }
@@ -299,6 +412,9 @@
          settle(entry, PolicyState::removed, "the rules client has not confirmed the removal");
       }
    }
+   // A reload may have queued a build or a removal of an overdue policy already; its commit would
+   // only repeat the one or come too late for the other.
+   condense(queue_, file_);
 }
 
 void PolicyAgent::timeUp() {
@@ -411,6 +527,9 @@
    const std::size_t before = queue_.size();
    change(file);
    const std::size_t planned = queue_.size() - before;
+   // Operations of earlier reloads may still wait. The count above is taken first, so it tells what
+   // this file changes and not how many requests that takes.
+   condense(queue_, file_);
    pump();
    return {true, std::to_string(planned) + (planned == 1 ? " operation\n" : " operations\n")};
 }
@@ -433,7 +552,9 @@
       if (now == nullptr || now->interfaces(family).empty()) {
          const Key key{policy.name.text, family};
          // adopt gives orders below the number of policies times two, so this order sorts entries
-         // that left the file after all the others.
+         // that left the file after all the others. An entry that is made only here has no data;
+         // the removal withdraws any build that still waits for the key, so none meets such an
+         // entry.
          entries_[key].order = file_.policies.size() * std::size(families);
          push(Verb::remove, key);
       }
@@ -464,15 +585,15 @@
    // is rebuilt.
    if (!sameClasses || entry.state != PolicyState::programmed) {
       // A helper posts nothing for a policy without rules, so hardware would keep the old ones.
-      const bool emptied = std::ranges::none_of(
-            policy.classes, [&](const Class& from) { return from.filter(family) != nullptr; });
-      // No class has a filter for this family, so the old rules are removed before the rebuild.
-      if (emptied) {
+      // When no class has a filter for this family, the old rules are removed before the rebuild;
+      // condense keeps such a removal for the same reason.
+      if (!hasFilters(policy, family)) {
          push(Verb::remove, key);
       }
       return push(Verb::build, key);
    }
-   // Additions are queued before removals.
+   // Additions are queued before removals. If a build of the policy still waits from an earlier
+   // reload, condense drops these updates, because the build takes the entry's latest data.
    for (const std::string& intf : added) {
       push(Verb::addIntf, key, intf);
    }
